The reader tests check refusals and skipped chunks only by decoding a whole PNG from memory. Decoding into a row sink is tested on intact pictures alone, also from memory, and there only the first byte of each row is compared. A fault in the other pixels, or in reading an image from an open file, would pass unnoticed. The damaged, ancillary-chunk and over-limit PNG cases should also hold for row-by-row decoding, from memory and from an open file. Intact pictures, including a PNG inside an icon, should have every pixel checked.

The three PNG tests for chunks and limits all call `imageio::DecodePng(file)` and look at the `Result<Picture>` it returns. That form builds the complete picture from bytes already in memory. The row-by-row form, which takes a source, a range and a sink, is called only in the `RowSinks` test, and there only with files that decode cleanly. So nothing in these tests pins what the row-by-row form does with a chunk that lies about its length, a compressed text chunk or a picture over the limits.

That matters because row-by-row decoding exists for the large inputs. `Source` is there so that a large file is never held whole, and `RowSink` receives a picture's rows as they come. The cost limits are most important on that path. The whole-picture form is probably a thin wrapper around the row-by-row form, but a test that relies on this would miss the day the two diverge.

The second weakness is what `RowOrder` remembers. It stores `y` and `rgba[0]`, so of the 36 bytes in a row of a 9-pixel-wide picture it keeps one. The samples make this worse: `red` ignores `x` and returns `{y * 10, 0, 0, 255}`, so all nine pixels of a row are identical. Even a sink that kept everything could not tell a row with two pixels exchanged from a correct one.

Take row 4 of the bitmap case. The present `bitmap.colour` gives blue 0, green 0 and red 40 for every `x`, and the test checks only that `firstPixels[4]` is 40. A decoder that exchanges green and blue passes, and so does one that gets the first pixel right and fills the rest of the row with garbage.

I want samples that depend on both coordinates: red `y * 10`, green `x * 20`, blue 7 and alpha 255. At 9 by 11 pixels the largest red is 100 and the largest green is 160, so everything fits in a byte, and no two pixels are equal. Pixel (3, 4) must then arrive as 40, 60, 7, 255, at bytes 156 to 159 of the 396 collected. An exchange of channels, a shift along the row or a misplaced interlace pass now changes the comparison.

The expected bytes come from the sample function itself, not from the whole-picture decoder. Comparing the two decoders would be shorter, but if they share code, as is likely, they would agree on the same mistake. The old assertion is still contained in the new one, because the first byte of row `y` is still `y * 10`. The row numbers are still compared with 0 to 10 in order, so a repeated, missing or late row still fails.

`RowOrder` needs to know how many bytes a row has, since `row` receives only a pointer. It therefore takes the width when it is constructed and appends `width * 4` bytes on each call. I considered `PictureCollector`, which also keeps pixels, but it sizes its buffer from `y` and does not record the order of the calls. Order is precisely what this test is about, so the local sink stays and moves up to where the PNG tests can use it.

For the source I write one helper, `FromEachSource`, which runs a check against a `MemorySource` and then against a `FileSource` holding the same bytes. The alternative is to repeat the setup in four tests, which would hide what each test is about. Each run has its own `SCOPED_TRACE`, so a failure says which source it came from. After the file run the helper also expects `source.error()` to be 0, because a damaged picture is not a read error.

The open file comes from `std::tmpfile`, which needs no name and disappears by itself. `FileSource` closes the descriptor it is given, so it must get a duplicate, and the stream can be closed straight after that. The bytes have to be flushed before the source reads them, since it works on the descriptor and not on the stream. If the setup fails the helper aborts, as `Compressed` already does when zlib fails.

In the damaged case, the row-by-row form must give the same reason as the whole-picture form: a chunk is longer than the rest of the file. I do not assert how many rows arrive. The file named `cut` loses only part of the end chunk's checksum, so its image data is complete, and its rows may well have been handed over before the damage is noticed. Demanding an empty sink there would fix a behaviour that nobody has promised. `RowOrder order(3)` matches the small picture that `cut` and `longerByOne` are built from, while `claims` ends before any image data.

The ancillary case is stricter, because the file is sound. The sink must receive rows 0 and 1 and exactly the bytes in `plain.rgba`. The broken compressed text, the gamma chunk and the unknown chunk are all in that file, so a row-by-row path that started to apply or unpack one of them would either fail or alter the pixels.

For the limits, the test's name says the refusal comes before the pixels, yet the result of a whole-picture decode cannot show that directly. A sink can: `order.rows` must be empty. I also check that the kind is `kTooLarge` and that the reason starts with the same text as before, for instance "is 16384 x 16384 pixels at 24 bits" for the first case. The width passed to `RowOrder` is 0 there, because no row may arrive at all.

Icons deserve one more kind of image. An icon can hold a complete PNG in place of a bitmap, and the reader then has to start at that entry's offset. If the PNG were the only image, its offset would always be the fixed 22 bytes of header and directory. I put it behind the bitmap and decode `entries.back()`, so the offset also depends on the size of the image before it. For the icon with a single bitmap, `entries.back()` is the same entry as `entries[0]`.

One language detail affects the loop. The check is a lambda, and some compilers reject capturing a structured binding by reference, so the loop uses the pair directly and binds `file` as an ordinary reference. `std::function` needs its own header. The assertions inside the lambda may be fatal, since it returns void, but they end only that run, so the remaining source and files are still tried. The failure's reason is printed whenever an intact file is refused.

@@ -1,12 +1,14 @@
 // What the picture readers refuse or skip before it costs memory or time:
 // chunks that claim more than the file holds, text and other ancillary
-// chunks, pictures over the limits; and rows handed on one by one.
+// chunks, pictures over the limits; and rows handed on one by one, read from
+// memory and from an open file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "imageio/ico_reader.h"
@@ -55,6 +57,38 @@
 std::string ReasonOf(const imageio::Result<Picture>& result) {
   const auto* failure = std::get_if<Failure>(&result);
   return failure ? failure->reason : "decoded";
+}
+
+// Notes the rows it is given, in the order they come, and keeps their pixels.
+class RowOrder : public imageio::RowSink {
+ public:
+  explicit RowOrder(int width) : rowSize_(static_cast<std::size_t>(width) * 4) {}
+  void row(int y, const std::uint8_t* rgba) override {
+    rows.push_back(y);
+    pixels.insert(pixels.end(), rgba, rgba + rowSize_);
+  }
+  std::vector<int> rows;
+  Bytes pixels;
+
+ private:
+  std::size_t rowSize_;
+};
+
+// Runs check on the file's bytes in memory, then on the same bytes in an open
+// file.
+void FromEachSource(const Bytes& file, const std::function<void(imageio::Source&)>& check) {
+  {
+    SCOPED_TRACE("from memory");
+    imageio::MemorySource source(file);
+    check(source);
+  }
+  SCOPED_TRACE("from an open file");
+  std::FILE* stored = std::tmpfile();
+  if (!stored || std::fwrite(file.data(), 1, file.size(), stored) != file.size() || std::fflush(stored) != 0) std::abort();
+  imageio::FileSource source(::dup(::fileno(stored)), file.size());
+  std::fclose(stored);  // the source has a descriptor of its own
+  check(source);
+  EXPECT_EQ(source.error(), 0);
 }
 
 TEST(PngChunks, AChunkLongerThanTheRestOfTheFileIsDamagedAtOnce) {
@@ -68,6 +102,12 @@
   cut.resize(cut.size() - 3);  // the end chunk's checksum cut short
   for (const Bytes& file : {claims, longerByOne, cut}) {
     EXPECT_EQ(ReasonOf(imageio::DecodePng(file)), "is damaged: a chunk is longer than the rest of the file");
+    FromEachSource(file, [&](imageio::Source& source) {
+      RowOrder order(3);
+      const auto failure = imageio::DecodePng(source, 0, file.size(), order);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->reason, "is damaged: a chunk is longer than the rest of the file");
+    });
   }
 }
 
@@ -86,6 +126,13 @@
   const auto decoded = imageio::DecodePng(file);
   ASSERT_TRUE(std::holds_alternative<Picture>(decoded)) << ReasonOf(decoded);
   EXPECT_EQ(std::get<Picture>(decoded).rgba, plain.rgba);
+  FromEachSource(file, [&](imageio::Source& source) {
+    RowOrder order(3);
+    const auto failure = imageio::DecodePng(source, 0, file.size(), order);
+    ASSERT_FALSE(failure) << failure->reason;
+    EXPECT_EQ(order.rows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(order.pixels, plain.rgba);
+  });
 }
 
 TEST(PngLimits, PicturesThatWouldCostTooMuchAreRefusedBeforeTheirPixels) {
@@ -104,6 +151,14 @@
     ASSERT_TRUE(std::holds_alternative<Failure>(result));
     EXPECT_EQ(std::get<Failure>(result).kind, Failure::Kind::kTooLarge);
     EXPECT_EQ(std::get<Failure>(result).reason.rfind(c.reason, 0), 0u) << std::get<Failure>(result).reason;
+    FromEachSource(c.file, [&](imageio::Source& source) {
+      RowOrder order(0);  // no row may come
+      const auto failure = imageio::DecodePng(source, 0, c.file.size(), order);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->kind, Failure::Kind::kTooLarge);
+      EXPECT_EQ(failure->reason.rfind(c.reason, 0), 0u) << failure->reason;
+      EXPECT_TRUE(order.rows.empty());
+    });
   }
   // Just within: these are read (here they end before their pixels).
   for (const Bytes& file : {PngStart(16384, 16384, 8, PNG_COLOR_TYPE_GRAY), PngStart(4096, 2048, 16, PNG_COLOR_TYPE_RGB, true)}) {
@@ -111,43 +166,46 @@
   }
 }
 
-// Notes the rows it is given.
-class RowOrder : public imageio::RowSink {
- public:
-  void row(int y, const std::uint8_t* rgba) override {
-    rows.push_back(y);
-    firstPixels.push_back(rgba[0]);
-  }
-  std::vector<int> rows;
-  std::vector<std::uint8_t> firstPixels;
-};
-
 TEST(RowSinks, RowsComeTopFirstEachOnceFromEveryKindOfImage) {
-  const auto red = [](int, int y) { return std::vector<unsigned>{unsigned(y * 10), 0, 0, 255}; };
+  // No two pixels are the same.
+  const auto rgba = [](int x, int y) { return std::vector<unsigned>{unsigned(y * 10), unsigned(x * 20), 7, 255}; };
   PngLayout interlaced;
   interlaced.width = 9;
   interlaced.height = 11;
   interlaced.interlaced = true;
-  interlaced.samples = red;
+  interlaced.samples = rgba;
   IcoImage bitmap{9, 11, 24, {}, {}, {}, {}, {}};
-  bitmap.colour = [](int, int y) { return Bgra{0, 0, std::uint8_t(y * 10), 255}; };
-  const Bytes ico = BuildIco({bitmap});
-  const std::pair<const char*, Bytes> files[] = {
-      {"plain", MakeRgbaPng(9, 11, red)}, {"interlaced", MakePng(interlaced)}, {"bitmap", ico}};
-  for (const auto& [name, file] : files) {
-    SCOPED_TRACE(name);
-    imageio::MemorySource source(file);
-    RowOrder order;
-    if (imageio::Identify(file) == imageio::Format::kIco) {
-      const auto entries = std::get<std::vector<imageio::IcoEntry>>(imageio::ReadIcoDirectory(source));
-      ASSERT_FALSE(imageio::DecodeIcoEntry(source, entries[0], order));
-    } else {
-      ASSERT_FALSE(imageio::DecodePng(source, 0, file.size(), order));
+  bitmap.colour = [](int x, int y) { return Bgra{7, std::uint8_t(x * 20), std::uint8_t(y * 10), 255}; };
+  const IcoImage packed{9, 11, 32, {}, {}, {}, {}, MakeRgbaPng(9, 11, rgba)};
+  // Of an icon file the last image is read.
+  const std::pair<const char*, Bytes> files[] = {{"plain", MakeRgbaPng(9, 11, rgba)},
+                                                 {"interlaced", MakePng(interlaced)},
+                                                 {"bitmap", BuildIco({bitmap})},
+                                                 {"PNG behind a bitmap", BuildIco({bitmap, packed})}};
+  std::vector<int> wantRows;
+  Bytes wantPixels;
+  for (int y = 0; y < 11; ++y) {
+    wantRows.push_back(y);
+    for (int x = 0; x < 9; ++x) {
+      for (const unsigned sample : rgba(x, y)) wantPixels.push_back(static_cast<std::uint8_t>(sample));
     }
-    std::vector<int> want(11);
-    for (int y = 0; y < 11; ++y) want[static_cast<std::size_t>(y)] = y;
-    EXPECT_EQ(order.rows, want);
-    for (int y = 0; y < 11; ++y) EXPECT_EQ(order.firstPixels[static_cast<std::size_t>(y)], y * 10);
+  }
+  for (const auto& named : files) {
+    SCOPED_TRACE(named.first);
+    const Bytes& file = named.second;
+    FromEachSource(file, [&](imageio::Source& source) {
+      RowOrder order(9);
+      if (imageio::Identify(file) == imageio::Format::kIco) {
+        const auto entries = std::get<std::vector<imageio::IcoEntry>>(imageio::ReadIcoDirectory(source));
+        const auto failure = imageio::DecodeIcoEntry(source, entries.back(), order);
+        ASSERT_FALSE(failure) << failure->reason;
+      } else {
+        const auto failure = imageio::DecodePng(source, 0, file.size(), order);
+        ASSERT_FALSE(failure) << failure->reason;
+      }
+      EXPECT_EQ(order.rows, wantRows);
+      EXPECT_EQ(order.pixels, wantPixels);
+    });
   }
 }
 
